A small read from CCmnReadAheadDevice waits far longer than it has to when the other device delivers its bytes in short reads. The thread keeps what has arrived to itself until a whole piece is full, so a reader that wants 4 bytes waits for the rest of the piece, and stalls if the source pauses there. A read should return as soon as its own bytes have arrived, with contents, order, end and failure reporting unchanged. bytesAvailable() should count those early bytes too. ReadHeld() may then cover only the part of a piece that had arrived.

The read-ahead thread fills one piece at a time. In Run() the inner loop calls source->read() until size reaches pieceSize, or until the source ends, fails or a stop is requested. Only after that loop does it take the mutex, store the piece's size, raise count and notify filled. Until then, nobody outside the loop knows that any byte has arrived.

The reader depends on exactly that moment. TakePiece() waits until count is above 0 or ended is set, so a reader that has used up everything before the current piece sleeps until that piece is finished. It makes no difference that the bytes it asked for already lie in memory.

With a source that fills a piece in one call, this is harmless. With a source that returns short reads it is not. Take the default piece of 262144 bytes, a source that hands over 100 bytes per call, and a read of 4 bytes right after open(). Under the present code the 4 bytes are in the piece after the first source->read(), yet the reader is woken only after the 2622nd call. If the source blocks after those first 100 bytes, the reader blocks with it, and if the source resumes only once the reader has acted on them, neither side ever moves.

The first remedy I consider is a flag that says the reader is waiting, which the thread tests after each source->read() in order to hand over a short piece early. It leaves a hole: the thread can test the flag, find it clear and enter a source->read() that blocks, and only then does the reader arrive and go to sleep. The bytes are there and the reader still waits. Smaller pieces are no answer either, because they only shrink the wait and give up read-ahead.

So I let the reader follow the thread into the piece that is still being filled. After every source->read() the thread takes the mutex, stores the new size of the piece if bytes arrived, and notifies filled. The first bytes of a piece also raise count, so count now means the pieces that have bytes in them, the last of which may still be growing. The reader remembers in passed how many bytes of the first piece it has already taken over.

The contents are still copied outside the mutex, and that stays safe. The thread writes only at or beyond the size it has published, and the reader reads only below the size it saw under the mutex. The two never touch the same byte of a piece at the same time, and the mutex orders the write of a byte before its read.

TakePiece() and ReleasePiece() become one function, TakeArrived(), because taking more and giving a piece back now depend on the same state. If the first piece has bytes beyond passed, they become the held bytes. If it has none, the piece may go back only when the thread is done with it, which is the case when passed equals pieceSize or when ended is set. Otherwise the reader waits on filled and looks again. I need no separate flag for a finished piece: the thread leaves a piece short only at the end or a failure of the source or on a stop, and a stop is requested through Stop(), which close() and the destructor probably call on the reader's own thread.

With the same source, the first source->read() now publishes a size of 100. The reader takes 100 bytes, copies 4 and returns with heldLeft at 96, without needing a second source->read(). At that moment bytesAvailable() gives 96 - 100 + 100 for the ring plus 1 for a source that has not ended, so 97 when QIODevice itself holds nothing. In the present code those 100 bytes would not be counted at all until the piece was finished.

A read that wants more than has arrived must still be filled completely. Take a piece size of 256 and a source that gives 100 bytes, then 60, then 0, and a read of 120. Today the thread publishes one piece of 160 bytes at the end, and the read copies 120 of them and leaves 40 held. In the new code the reader may take the first 100, wait for the other 60, copy 20 of those and again leave 40 held. The loop in readData() already continues until done reaches maxSize, so the returned count of 120 is the same.

End and failure keep their order relative to the bytes. A source->read() that returns 0 sets ended, and one that returns -1 sets failed as well, both under the mutex and after all earlier bytes were published. TakeArrived() looks for unread bytes first and returns false only when count is 0 and ended is set. Running out of memory inside source->read() leaves got at -1 and therefore still counts as a failure, and the bytes that arrived before it are still delivered.

The choice of slot needs no change. It is computed while the slot is not yet in count, and a piece given back in the meantime raises first and lowers count by one, so the sum still points to the same slot. The size left over from a piece's previous round is never seen either, because the new size is stored under the same lock that raises count.

What follows from holding has to follow from passed instead. bytesAvailable() sums the sizes of all pieces in the ring, takes passed off and adds heldLeft, which also counts bytes that reached the first piece after the reader last took some. ReadableBytesBound() keeps its formula, since taken still grows by exactly what becomes held. Only its comment is wrong once a piece can be taken in parts. open() resets passed to 0 for a new session.

There are two costs. The thread now locks and notifies once per source->read() instead of once per piece, which matters little when each call brings a large block. ReadHeld() compares the requested size with heldLeft, and heldLeft may now be just the arrived part of a piece. After the 4-byte read above, a ReadHeld() of 120 bytes returns false, although it would succeed with the whole piece at hand. That is within its contract, which sends the caller to read() in this case, and nothing is consumed.

A test should use a source that gives a few bytes and then blocks on a semaphore, and check that a read of those bytes returns while the source is still blocked. It should also check that bytesAvailable() counts the arrived rest plus 1, that a longer read spanning several short source reads returns the right bytes, and that a failure after a partly filled piece delivers that part before the -1. Running it with a pieceCount of 1 is worthwhile, because there the thread can go on to its next piece only after the reader has given the single one back.

@@ -1,9 +1,11 @@
 /*
  * Bytes pass from the source through a ring of pieces: one thread fills free pieces in order, and
- * the reader takes them in that order, copies out of the current one and gives it back. The mutex
- * guards the ring's position, fill count and end flags, while piece contents are copied outside
- * it. The thread sleeps on a full ring and the reader on an empty one. Pieces are freed only after
- * the thread is joined.
+ * the reader takes them in that order, following the thread into the piece still being filled, and
+ * gives each back once the thread is done with it and it is used up. The mutex guards the ring's
+ * position, fill count, piece sizes and end flags, while piece contents are copied outside it: the
+ * thread writes only past a piece's size and the reader reads only before it. The thread sleeps on
+ * a full ring and the reader while nothing new has arrived. Pieces are freed only after the thread
+ * is joined.
  */
 #include "CmnReadAheadDevice.h"
 
@@ -41,7 +43,8 @@
     std::thread thread;
     std::atomic<bool> stop{false};
 
-    // Under the mutex: the ring of filled pieces, from the one being read on.
+    // Under the mutex: the ring of pieces with bytes in them, from the one being read on. The last
+    // of them may still be filling; its size is what has arrived so far.
     mutable std::mutex mutex;
     std::condition_variable filled;
     std::condition_variable emptied;
@@ -50,13 +53,13 @@
     bool ended = false;
     bool failed = false;
 
-    // The reader's own: whether it holds the first piece (its bytes left are the device's held ones).
-    bool holding = false;
+    // The reader's own: how many bytes of the first piece it took into the device's held ones.
+    qint64 passed = 0;
 
     void Run();
-    // Takes the next filled piece into the device's held bytes; false at the end.
-    bool TakePiece(CCmnReadAheadDevice* device);
-    void ReleasePiece();
+    // Takes the bytes that arrived next into the device's held bytes, which must be used up, and
+    // gives back a piece used up; waits while there are none, false at the end.
+    bool TakeArrived(CCmnReadAheadDevice* device);
     void Stop();
 };
 
@@ -77,57 +80,59 @@
         char* bytes = pieces[size_t(slot)].bytes.get();
         qint64 size = 0;
         bool end = false;
-        bool fail = false;
-        try {
-            while (size < pieceSize && !stop.load(std::memory_order_relaxed)) {
-                const qint64 got = source->read(bytes + size, pieceSize - size);
-                if (got <= 0) {
-                    end = true;
-                    fail = got < 0;
-                    break;
-                }
+        while (size < pieceSize && !end && !stop.load(std::memory_order_relaxed)) {
+            // Running out of memory counts as a failed read.
+            qint64 got = -1;
+            try {
+                got = source->read(bytes + size, pieceSize - size);
+            } catch (const std::bad_alloc&) {
+            }
+            // Bytes are published as they arrive, so that a small read does not wait for the whole
+            // piece. The piece joins the ring with its first ones.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (got > 0) {
+                if (size == 0)
+                    ++count;
                 size += got;
-            }
-        } catch (const std::bad_alloc&) {
-            end = fail = true;
+                pieces[size_t(slot)].size = size;
+            }
+            end = got <= 0;
+            ended = end;
+            failed = got < 0;
+            filled.notify_one();
         }
-        // Bytes read before an end or failure still count as a piece, published under the same
-        // lock as the flags, so the reader gets them before it sees the end.
-        std::lock_guard<std::mutex> lock(mutex);
-        pieces[size_t(slot)].size = size;
-        if (size > 0)
-            ++count;
-        ended = end;
-        failed = fail;
-        filled.notify_one();
         if (end)
             return;
     }
 }
 
-bool CCmnReadAheadDevice::Private::TakePiece(CCmnReadAheadDevice* device)
+bool CCmnReadAheadDevice::Private::TakeArrived(CCmnReadAheadDevice* device)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    filled.wait(lock, [this] { return count > 0 || ended; });
-    if (count == 0)
-        return false;
-    const Piece& piece = pieces[size_t(first)];
-    device->held = piece.bytes.get();
-    device->heldLeft = piece.size;
-    device->taken += piece.size;
-    // The piece stays counted while it is read, so the thread cannot refill it before
-    // ReleasePiece().
-    holding = true;
-    return true;
-}
-
-void CCmnReadAheadDevice::Private::ReleasePiece()
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    first = (first + 1) % pieceCount;
-    --count;
-    holding = false;
-    emptied.notify_one();
+    for (;;) {
+        if (count > 0) {
+            const Piece& piece = pieces[size_t(first)];
+            if (passed < piece.size) {
+                // The piece stays counted while it is read, so the thread cannot refill it.
+                device->held = piece.bytes.get() + passed;
+                device->heldLeft = piece.size - passed;
+                device->taken += device->heldLeft;
+                passed = piece.size;
+                return true;
+            }
+            // Used up. Unless it is full or the last one, the thread is still filling it.
+            if (passed == pieceSize || ended) {
+                first = (first + 1) % pieceCount;
+                --count;
+                passed = 0;
+                emptied.notify_one();
+                continue;
+            }
+        } else if (ended) {
+            return false;
+        }
+        filled.wait(lock);
+    }
 }
 
 void CCmnReadAheadDevice::Private::Stop()
@@ -175,7 +180,8 @@
     // the new thread at once.
     d->stop = false;
     d->first = d->count = 0;
-    d->ended = d->failed = d->holding = false;
+    d->ended = d->failed = false;
+    d->passed = 0;
     held = nullptr;
     heldLeft = 0;
     taken = 0;
@@ -201,9 +207,10 @@
     if (!isOpen())
         return 0;
     std::lock_guard<std::mutex> lock(d->mutex);
-    // The piece being read counts with what is left of it, not with its full size.
-    qint64 count = d->holding ? heldLeft : 0;
-    for (int i = d->holding ? 1 : 0; i < d->count; ++i)
+    // Of the piece being read, what was taken counts only with its unread rest: with 100 bytes
+    // arrived, 60 taken and 20 of those left, 20 - 60 + 100 = 60 are still to be read.
+    qint64 count = heldLeft - d->passed;
+    for (int i = 0; i < d->count; ++i)
         count += d->pieces[size_t((d->first + i) % d->pieceCount)].size;
     return QIODevice::bytesAvailable() + count + (d->ended ? 0 : 1);
 }
@@ -214,8 +221,8 @@
         return 0;
     if (d->sourceBound == kUnbounded)
         return kUnbounded;
-    // A piece is added to taken whole, so its unread rest comes off again: with a bound of 1000,
-    // 300 taken and 100 left, 200 were read and 800 remain.
+    // Bytes are added to taken when they become the held ones, so the unread rest of those comes
+    // off again: with a bound of 1000, 300 taken and 100 left, 200 were read and 800 remain.
     return qMax<qint64>(d->sourceBound - (taken - heldLeft), 0);
 }
 
@@ -229,14 +236,10 @@
 {
     qint64 done = 0;
     while (done < maxSize) {
-        if (heldLeft == 0) {
-            // A piece used up here or by direct ReadHeld() calls goes back to the thread only now,
-            // when more is wanted.
-            if (d->holding)
-                d->ReleasePiece();
-            if (!d->TakePiece(this))
-                break;
-        }
+        // A piece used up here or by direct ReadHeld() calls goes back to the thread only now, when
+        // more is wanted.
+        if (heldLeft == 0 && !d->TakeArrived(this))
+            break;
         const qint64 part = qMin(maxSize - done, heldLeft);
         ReadHeld(data + done, part);
         done += part;
